The search string tests hardly ever try strings that share their first 8 bytes, although the index files strings by exactly those bytes. Please cover such strings: in the random comparison with the bytewise model, and with fixed strings that differ only further on. The tests should also check which lists a head shared by a start and an end string names. A mistake there would make the scan miss session lines.

The random test draws every string with its own call to `random_text`, so two strings in one round almost never agree in their first 8 bytes. Those bytes matter most to the index: `string_bucket` hashes them, `filed_strings::next` chains the strings that land in the same bucket, and `make_head_table` records them with the lists that hold them. Unrelated heads can still meet in one of the 256 buckets, but then the head comparison alone rejects the wrong string. The harder case, where the head agrees and a later word has to decide, is left nearly untested.

For the random test I keep the present draw of the string's length and text, and put the beginning of an earlier string in front of it about one time in four. The prefix length is `8 + rng() % 17`, so it runs from 8 to 24 bytes and covers at least the whole head, and at most three whole words. If that length comes out as 18 and the earlier string has 40 characters, the new string begins with the same 18 bytes, where today it would be unrelated text. If the earlier string has fewer than 8 characters, `substr` simply returns all of it, which is harmless. I make each random draw in a separate statement or in a fixed order, because the operands of `+` may be evaluated in either order and the sequence should stay repeatable.

Random text still rarely produces two strings that agree in the head, the second word and the last word but differ in between. That case is worth fixing by hand, because `matches` then hands over to `filed_strings_match`, which must go on along the bucket instead of giving up. "bink session was aborted by peer" and "bink session was stopped by peer" are both 32 characters long and differ only within bytes 16 to 23, which form their single middle word. When both are in one list and both are tried as messages, one of the two has to get past the other, whichever order the bucket uses. So the test does not depend on the chain's direction.

A message with "delayed" in that place passes the three-word test of both strings and must still be refused, by `matches` and by the model alike. "bink session over" has the same head but differs in the second word, so it covers the ordinary step along the chain.

For the head table, the existing check asks only that a real match is not held back. With "aborted" as the only start string and no end strings, the head should name `start_list` and not `end_list`. Once "stopped" is an end string, `lists_of_head` should return `start_list | end_list`. I build a new table for the second check, since a table does not follow strings that are added after it. The description at the top of the file also has to mention strings that begin alike.

@@ -2,8 +2,8 @@
  * Holds the search string lists to fixed tables and to the bytewise model. The first tests fill
  * the lists from the built-in table or from a scratch file and compare strings, order and
  * warnings. The later ones add strings directly and require matches to agree with
- * matches_bytewise, on random text and on a string changed one byte at a time. Because building
- * appends to the lists it is given, each case starts with fresh ones.
+ * matches_bytewise, on random text, on strings that begin alike and on a string changed one byte
+ * at a time. Because building appends to the lists it is given, each case starts with fresh ones.
  */
 #include "scan/search_strings.h"
 
@@ -288,7 +288,14 @@
         const int count = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < count; ++i) {
             // Mostly 8 characters or more, up to a few words beyond three.
-            sources.push_back(random_text(rng() % 8 == 0 ? rng() % 8 : 8 + rng() % 36));
+            std::string text = random_text(rng() % 8 == 0 ? rng() % 8 : 8 + rng() % 36);
+            // Strings drawn apart seldom begin alike. About every fourth therefore takes over the
+            // first 8 to 24 bytes of an earlier one, and with them its head and its bucket.
+            if (i > 0 && rng() % 4 == 0) {
+                const std::string& earlier = sources[rng() % sources.size()];
+                text = earlier.substr(0, 8 + rng() % 17) + text;
+            }
+            sources.push_back(text);
             // The strings alternate between the lists, so with a count of 1 the end list stays
             // empty and must match nothing.
             append_strings(i % 2 == 0 ? starts : ends, sources.back());
@@ -328,6 +335,39 @@
     }
 }
 
+// Strings with the same first 8 bytes share a bucket and a head: each must be
+// found whichever is tried first, and the head must name the lists that hold
+// one of them.
+TEST(SearchStrings, StringsThatBeginAlikeAreToldApart) {
+    // The first two have 32 characters and differ within bytes 16 to 23 alone, their one middle
+    // word. The third parts from them in its second word.
+    const std::string aborted = "bink session was aborted by peer";
+    const std::string stopped = "bink session was stopped by peer";
+    const std::string over = "bink session over";
+    string_lists all;
+    for (const auto& string : {aborted, stopped, over}) append_strings(all, string);
+    for (const auto& string : {aborted, stopped, over}) {
+        EXPECT_TRUE(matches(all, string + "\n")) << string;
+    }
+    // Head, second and last word are those of the first two; only the middle word refuses it.
+    const std::string delayed = "bink session was delayed by peer\n";
+    EXPECT_FALSE(matches(all, delayed));
+    EXPECT_FALSE(matches_bytewise(all, delayed));
+
+    string_lists starts;
+    string_lists ends;
+    append_strings(starts, aborted);
+    std::uint64_t head;
+    std::memcpy(&head, aborted.data(), 8);
+    head = fold_head(head);
+    const head_tables start_only = make_head_table(starts, ends);
+    EXPECT_TRUE(may_match(start_only, head, start_list));
+    EXPECT_FALSE(may_match(start_only, head, end_list));
+    append_strings(ends, stopped);
+    const head_tables both = make_head_table(starts, ends);
+    EXPECT_EQ(lists_of_head(both, head), start_list | end_list);
+}
+
 // Every byte of a string is compared, whichever word reads it: a message that
 // is the string with one byte changed, at each place, matches only when the
 // change is a letter's case; cut by one byte it is too short.
